In `tessaly-cli optimize`, the values that `--colors` accepts are written out twice: once with their Save As entry numbers and once with the optimizer's reduction and bit depth. The parser checks a value against only one of these lists, so a value added there and forgotten in the other would pass the check and then throw during argument parsing. Only a comment guards against this today. Each `--colors` value should be described in a single place, so that the two routes cannot drift apart. Accepted values, defaults and results must stay exactly as they are.

`runOptimize` keeps two static maps with the same nine keys. `colourEntries` maps a `--colors` value to the Save As colour-count entry, and `colours` maps the same value to a `gif::ColourReduction` and a number of bits. The parser's condition tests only `colours.count(args[i + 1])`, but the branch then calls `colourEntries.at(args[i + 1])` as well. The keys agree today, so nothing fails at present. The weakness is that their agreement rests on a comment that asks the next person to keep both lists the same.

The failure is easy to construct. If someone adds a row for `"2"` to `colours` alone, the condition accepts `--colors 2`, and `colourEntries.at("2")` throws `std::out_of_range` in the middle of parsing. `runOptimize` otherwise reports problems through `err` and an exit code, and `main.cpp` simply returns its result. The opposite mistake is quieter: a key that exists only in `colourEntries` is never accepted. Neither mistake is caught by the compiler.

The branch also has an ordering trap. The first lookup reads `args[i + 1]`, the second reads `args[++i]`, and a comment explains that the two lines must not be swapped. That constraint exists only because there are two lookups. With one lookup there is one `++i` and nothing to put in order, so the comment can go together with its cause.

I therefore put the three values into one row type, `ColourSetting`, with `entry`, `reduction` and `bits`, and keep one map named `colours`. The condition in the parser stays as it is, and the branch becomes a single assignment from `colours.at(args[++i])`. That call cannot miss, because the same map has just been asked for the same key. The local variables `reduction`, `bits` and `colourEntry` become one `ColourSetting colour`, so a row is copied whole and `std::tie` is no longer needed. The type can stay local to the function, because the table and the variable that use it both live there.

I considered keeping both maps and testing both in the condition. That would remove the exception, but a forgotten row would then turn into a rejected option, and the values would still be written twice. I also considered storing `ColourCountEntry` enumerators in place of the numbers 0 to 8. They would read well, but `SaveAsOptions::colourEntry` is an `int` and `writeFittingGif` is handed an `int`, so the enumerators would need casts. I keep the plain numbers and leave that question out of this cleanup.

The defaults need care, because `--colors` is optional. Today `colourEntry` starts at 0, `reduction` at `None` and `bits` at 8, so `colour` starts as `{0, gif::ColourReduction::None, 8}`. This is deliberately not the `"256"` row, which has the same entry and bits but uses `Quantize`. Starting from that row would give `optimize` a reduction that the user did not ask for. `OptimizeReduceColors` is still set only inside the `--colors` branch, so the comment above the declaration remains true.

Take `--colors 32`. At present the two lookups give `colourEntry` 3, `reduction` `Quantize` and `bits` 5. Afterwards the single row gives `colour.entry` 3, `colour.reduction` `Quantize` and `colour.bits` 5. With `--max-size`, `writeFittingGif` receives 3 in both cases; without it, `optimizer.optimize` receives `Quantize` and 5 in both cases. For `--colors 12`, `colours.count` is 0 before and after, so the branch is not entered and `i` does not move. If `--colors` is given twice, the last value still replaces all three settings together.

A test should pin down the pairing in the rows, since a slip while merging the tables is the real risk here. Each of the nine values is worth running through the plain route and again with `--max-size`, comparing the output with what the present code writes. The named values deserve particular attention: `"4"` has entry 6 with `FourGrey` and 2 bits, `"mono"` has entry 7 with `Monochrome` and 1 bit, and `"gray"` has entry 8 with `Grey256` and 8 bits. A run without `--colors` should confirm that the defaults still apply no reduction.

@@ -250,20 +250,24 @@
 // writeFittingGif, and otherwise the GIF is read, optimized and written here.
 int runOptimize(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    // The Save As colour-count entry of each --colors value.
-    static const std::map<QString, int> colourEntries = {
-        {"256", 0}, {"128", 1}, {"64", 2}, {"32", 3}, {"16", 4}, {"8", 5}, {"4", 6}, {"mono", 7}, {"gray", 8},
+    // What a --colors value stands for: the Save As colour-count entry, used with --max-size, and
+    // the reduction and bit depth for the optimizer. In the Quantize rows the count is 2 to the
+    // power of the bits, so 5 bits give 32 colours.
+    struct ColourSetting {
+        int entry;
+        gif::ColourReduction reduction;
+        int bits;
     };
-    // Holds the reduction and bit depth for the optimizer. In the Quantize rows the count is 2 to
-    // the power of the bits, so 5 bits give 32 colours. The keys must be the same as in
-    // colourEntries: the parser checks a value only against this map and then calls at() on the
-    // other, which throws for an absent key.
-    static const std::map<QString, std::pair<gif::ColourReduction, int>> colours = {
-        {"256", {gif::ColourReduction::Quantize, 8}}, {"128", {gif::ColourReduction::Quantize, 7}},
-        {"64", {gif::ColourReduction::Quantize, 6}},  {"32", {gif::ColourReduction::Quantize, 5}},
-        {"16", {gif::ColourReduction::Quantize, 4}},  {"8", {gif::ColourReduction::Quantize, 3}},
-        {"4", {gif::ColourReduction::FourGrey, 2}},   {"mono", {gif::ColourReduction::Monochrome, 1}},
-        {"gray", {gif::ColourReduction::Grey256, 8}},
+    static const std::map<QString, ColourSetting> colours = {
+        {"256", {0, gif::ColourReduction::Quantize, 8}},
+        {"128", {1, gif::ColourReduction::Quantize, 7}},
+        {"64", {2, gif::ColourReduction::Quantize, 6}},
+        {"32", {3, gif::ColourReduction::Quantize, 5}},
+        {"16", {4, gif::ColourReduction::Quantize, 4}},
+        {"8", {5, gif::ColourReduction::Quantize, 3}},
+        {"4", {6, gif::ColourReduction::FourGrey, 2}},
+        {"mono", {7, gif::ColourReduction::Monochrome, 1}},
+        {"gray", {8, gif::ColourReduction::Grey256, 8}},
     };
     const std::map<QString, gif::DitherMode>& dithers = ditherNames();
 
@@ -273,10 +277,8 @@
     unsigned options = 0;
     bool globalMap = false;
     // Without --colors the reduction stays None and OptimizeReduceColors is not set.
-    gif::ColourReduction reduction = gif::ColourReduction::None;
-    int bits = 8;
+    ColourSetting colour{0, gif::ColourReduction::None, 8};
     gif::DitherMode dither = gif::DitherMode::Nearest;
-    int colourEntry = 0;
     std::optional<int64_t> maxSize;
     int lossy = 0;
     for (int i = 0; i < args.size(); ++i) {
@@ -292,10 +294,7 @@
         else if (a == "--global-map")
             globalMap = true;
         else if (a == "--colors" && i + 1 < args.size() && colours.count(args[i + 1])) {
-            // This lookup uses i + 1 and has to come before the next line, whose ++i moves on to
-            // the value.
-            colourEntry = colourEntries.at(args[i + 1]);
-            std::tie(reduction, bits) = colours.at(args[++i]);
+            colour = colours.at(args[++i]);
             options |= gif::OptimizeReduceColors;
         } else if (a == "--dither" && i + 1 < args.size() && dithers.count(args[i + 1]))
             dither = dithers.at(args[++i]);
@@ -330,7 +329,7 @@
     // as the number of its enum value, so the order of DitherMode has to agree with the Save As
     // dithering entries.
     if (maxSize)
-        return writeFittingGif(files[0], *maxSize, colourEntry, int(dither), lossy, files[1], out, err);
+        return writeFittingGif(files[0], *maxSize, colour.entry, int(dither), lossy, files[1], out, err);
 
     // A damaged file keeps the images read before the damage, with a warning.
     gif::GifReadResult read = gif::GifReader().loadFromFile(QFile::encodeName(files[0]).toStdString());
@@ -347,7 +346,7 @@
     gif::GifOptimizer optimizer;
     // The model is moved, not copied, so read.model must not be used from here on.
     optimizer.set_model(std::move(read.model));
-    if (gif::GifError error = optimizer.optimize(options, reduction, dither, bits)) {
+    if (gif::GifError error = optimizer.optimize(options, colour.reduction, dither, colour.bits)) {
         err << "tessaly-cli: optimizing failed: " << QString::fromStdString(error.message) << "\n";
         return Failed;
     }
